Several geometry tests in TestWebcamGlobalGeometry pass even when the code under test does nothing or mixes up its results, because the expected value is already there before the call. This affects the display scale candidate, a freed crop proportion, the two crop area scales, the QSize export writers and the export height writers. The export size refresh is also checked against a single crop area. Make these tests start from a state that differs from the expected result, and cover a proportion of 0. The existing checks must stay at least as strict and pass with the current program.

The weakness I want to fix lies in the tests themselves. A check only proves something about a writer if the state before the call differs from the state the check expects. In several places here the two are the same, so a writer that returns immediately would still pass. The program probably behaves correctly in all these places, so I change the starting states and leave the behaviour expected of WebcamGlobal as it is.

The clearest case is the export pair. The test calls setSequenceExportSizeW(written), compares the pair with expected, and later calls setSequenceExportSize(QSize(written, 5)) and compares with the same expected. With a 540 by 360 crop area and a written width of 1000, the pair is already 1000 by 672 when the QSize writer runs. An empty setSequenceExportSize would leave 1000 by 672 and pass.

I therefore move both pairs to a width of 640 before the QSize writers run. That width is a multiple of 8 and is no row's expected width, so it is stored as it is and can never match by accident. With the same input of 1000, an empty writer now leaves the pair 640 wide and the comparison fails, while the real writer brings it back to 1000 by 672. I assert the 640 on both pairs, so that a broken setup is reported as such. After setExportSize I also check that the sequence pair is still 640 wide, because the two pairs are separate values.

The alternative is a fresh WebcamGlobal for each writer, since the export pair starts at 1920 by 1080. That would repeat the crop area setup for each object. Moving the existing object away keeps the test short and shows in one place why the later comparisons mean something.

The crop proportion has the same problem in its negative row. The stored proportion starts at 0 and the height starts at 360, and the row expects exactly 0.0 and 360. A setter that ignored negative values would pass. I write proportion 2 first, which makes the height 540/2 = 270, and then write the row's value. A setter that ignores -1.5 now leaves 2 behind and fails against the expected 0.0. The expected height of that row becomes 270, because a freed proportion leaves the height where it was.

The same setup makes a row for 0 worthwhile. From the starting state, writing 0 could not be told apart from writing nothing. After proportion 2 it has to clear the stored value, keep the 270 and avoid dividing the width by zero. The 3:2 row gains as well, since its 360 now replaces a height of 270 instead of being there from the start. The spy on exportSizeChanged is created before both writes, so its count of 0 now covers the setup write too.

In the crop area scale test the problem is symmetry. The sizes 1080 and 720 give 540/1080 and 360/720, which are both 0.5, so an implementation that stored each scale under the other's name would pass. With a height of 1440 the second scale becomes 360/1440 = 0.25, and a swap shows at once. Both numbers are exact in binary, so the comparison needs no tolerance.

The guard for a view without a size is also checked unevenly. The present call passes 0 for the width and -1 for the height, and afterwards only the width signal is counted. I run both (0, -1) and (-1, 0), so each side meets both values, and I count both signals after each call. I do not test one valid side next to one invalid side, because whether the other scale is then updated is a decision these lines do not settle. A final call with 540 by 720 expects 1.0 and 0.5 and a second signal from each side, which shows that the skipped calls do not block a later real one.

For the display scale candidate, the test claims that calcCoordSystemScale stores nothing. The display scale starts at 1, so whenever the candidate is also 1, storing it would change nothing that the test can see. I set the display scale to 0.75 just before the call and assert that it took effect. The header describes the setter as accepting values above 0 that differ from the current one, so 0.75 should be stored unchanged. It has to come after setWidth, setHeight and setResize, because those writers may rescale.

The height writers are tested only after a width of 1000 has already produced the right height of 672, so ignoring the written height entirely would pass. Both pairs start at 1920 by 1080, which does not have the crop area's aspect. Writing a height to that starting pair should make the pair fit, with 1920*360/540 = 1280. An empty setExportSizeH would leave 1080 there. I keep the checks with width 1000 after this, since they cover a width written by the caller.

The updateExportSizes test is a little different, because its first call does move the height from 1080 to 1280. However, it sees only the starting crop area, so a fixed 3:2 ratio would satisfy a test whose name promises that the sizes follow the crop area. I set the crop height to 270 and call updateExportSizes again, expecting 1920 by 960 for both pairs. I do not count changed for that second call, because the crop write itself probably refreshes the export sizes, and the count would then depend on more than this call.

What the tests should pin down is that each of these calls produces its result from a different starting state. I keep the parked values asserted where they matter, so a failure points either to the setup or to the writer. I also keep to values that follow from the rules already stated in the tests: the crop side over the given side, the width over the proportion, and export heights rounded up to a multiple of 8.

@@ -49,7 +49,11 @@
         g.setWidth(width);
         g.setHeight(height);
         g.setResize(resize);
+        // No row expects 0.75, so a candidate that got stored would show in every row. The starting
+        // scale 1 would hide it in the rows that expect 1.
+        g.setDisplayScale(0.75);
         const double before = g.displayScale();
+        QCOMPARE(before, 0.75);
         QCOMPARE(g.calcCoordSystemScale(availW, availH), expected);
         QCOMPARE(g.displayScale(), before); // nothing stored
     }
@@ -201,8 +205,11 @@
         QTest::newRow("3:2") << 1.5 << 360 << 1.5;
         // 540/(16/9) = 303.75 is truncated to 303.
         QTest::newRow("16:9") << 16.0 / 9 << 303 << 16.0 / 9;
-        // A negative proportion is stored as 0, meaning free, and the height stays 360.
-        QTest::newRow("negative means free") << -1.5 << 360 << 0.0;
+        // A negative proportion is stored as 0, meaning free, and the height stays at the 270 that
+        // the test sets up first.
+        QTest::newRow("negative means free") << -1.5 << 270 << 0.0;
+        // Writing 0 itself frees the proportion too, without a division by zero.
+        QTest::newRow("zero means free") << 0.0 << 270 << 0.0;
         // 540/0.00001 = 54,000,000 is bounded to 1200000, while the tiny proportion itself is
         // kept.
         QTest::newRow("tiny is bounded") << 0.00001 << 1200000 << 0.00001;
@@ -216,6 +223,11 @@
         QFETCH(double, stored);
         WebcamGlobal g;
         QSignalSpy exportSize(&g, &WebcamGlobal::exportSizeChanged);
+        // Proportion 2 comes first and makes the height 540/2 = 270. No row expects a stored 2, so
+        // a write that does nothing fails in every row.
+        g.setCropAreaProportion(2.0);
+        QCOMPARE(g.cropAreaProportion(), 2.0);
+        QCOMPARE(g.cropAreaH(), 270);
         g.setCropAreaProportion(proportion);
         QCOMPARE(g.cropAreaProportion(), stored);
         QCOMPARE(g.cropAreaW(), 540);
@@ -228,16 +240,28 @@
         WebcamGlobal g;
         QSignalSpy w(&g, &WebcamGlobal::cropAreaScaleWChanged);
         QSignalSpy h(&g, &WebcamGlobal::cropAreaScaleHChanged);
-        // Each scale is the crop side over the given side: 540/1080 and 360/720, both 0.5.
-        g.updateCropAreaScale(1080, 720);
+        // Each scale is the crop side over the given side: 540/1080 = 0.5 and 360/1440 = 0.25. The
+        // two differ, so storing one in place of the other shows.
+        g.updateCropAreaScale(1080, 1440);
         QCOMPARE(g.cropAreaWScale(), 0.5);
-        QCOMPARE(g.cropAreaHScale(), 0.5);
+        QCOMPARE(g.cropAreaHScale(), 0.25);
         QCOMPARE(w.count(), 1);
         QCOMPARE(h.count(), 1);
-        g.updateCropAreaScale(0, -1); // not laid out yet: no division by zero
-        QCOMPARE(g.cropAreaWScale(), 0.5);
+        // Not laid out yet: no division by zero, and no signal for either side. Each side takes
+        // both 0 and -1.
+        for (const QSize &size : {QSize(0, -1), QSize(-1, 0)}) {
+            g.updateCropAreaScale(size.width(), size.height());
+            QCOMPARE(g.cropAreaWScale(), 0.5);
+            QCOMPARE(g.cropAreaHScale(), 0.25);
+            QCOMPARE(w.count(), 1);
+            QCOMPARE(h.count(), 1);
+        }
+        // The next real size counts again: 540/540 = 1 and 360/720 = 0.5.
+        g.updateCropAreaScale(540, 720);
+        QCOMPARE(g.cropAreaWScale(), 1.0);
         QCOMPARE(g.cropAreaHScale(), 0.5);
-        QCOMPARE(w.count(), 1);
+        QCOMPARE(w.count(), 2);
+        QCOMPARE(h.count(), 2);
     }
 
     // ---- Export sizes ----
@@ -280,10 +304,17 @@
         QCOMPARE(changed.count(), 1);
         g.setSequenceExportSizeW(written);
         QCOMPARE(g.sequenceExportSize(), expected);
+        // Both pairs first move away from the expected size, to a width of 640 that no row
+        // expects, so the QSize writers have to produce the result themselves.
+        g.setExportSizeW(640);
+        g.setSequenceExportSizeW(640);
+        QCOMPARE(g.exportSizeW(), 640);
+        QCOMPARE(g.sequenceExportSizeW(), 640);
         // The height inside a written QSize is ignored and derived from the width, just as with
         // setExportSizeW.
         g.setExportSize(QSize(written, 5));
         QCOMPARE(g.exportSize(), expected);
+        QCOMPARE(g.sequenceExportSizeW(), 640); // the other pair is left alone
         g.setSequenceExportSize(QSize(written, 5));
         QCOMPARE(g.sequenceExportSize(), expected);
     }
@@ -291,6 +322,12 @@
     void writtenHeightNeverShows()
     {
         WebcamGlobal g;
+        // Both pairs start at 1920 by 1080, which is not the crop aspect. Writing a height makes
+        // the pair fit, 1920*360/540 = 1280, so a writer that does nothing shows here.
+        g.setExportSizeH(5000);
+        QCOMPARE(g.exportSize(), QSize(1920, 1280));
+        g.setSequenceExportSizeH(1);
+        QCOMPARE(g.sequenceExportSize(), QSize(1920, 1280));
         g.setExportSizeW(1000);
         // A written height is replaced by the one derived from the width and the crop aspect: 1000
         // over 540 by 360 gives 672, as in exportPair.
@@ -311,6 +348,12 @@
         QCOMPARE(g.exportSize(), QSize(1920, 1280));
         QCOMPARE(g.sequenceExportSize(), QSize(1920, 1280));
         QCOMPARE(changed.count(), 2);
+        // A flatter crop area gives a smaller height, 1920*270/540 = 960, so the aspect is not a
+        // fixed 3:2.
+        g.setCropAreaH(270);
+        g.updateExportSizes();
+        QCOMPARE(g.exportSize(), QSize(1920, 960));
+        QCOMPARE(g.sequenceExportSize(), QSize(1920, 960));
     }
 
     void roundUp_data()
